A caller that already holds the locks of a port's node and of the nodes its value is carried to cannot make a propagating set through PimComposition4mkRaQ__compositionSetPortValue: a lock argument of 0 or 1 still locks nodes that the caller holds, so the call waits on itself. Let 2 as the lock argument mean that the caller already holds these nodes, and give 2 the same meaning in PimComposition4mkRaQ__compositionGetPortValue, so that one value serves both calls. Neither call may then take or release a node lock. 0 and any other non-zero number must keep their present meaning.

The set entry point turns its lock argument into a Locking value with a two-way choice: any non-zero number becomes Locking::take and 0 becomes Locking::none. The enum has a third member, heldByCaller, which PimPublishedPorts.h describes as the case where the caller already holds the node and every node that its data-only transmission writes into. The comment above the entry point says that this member is never chosen there, and that a propagating call must therefore not come from a thread that holds the destination nodes. So the limitation is documented, but a caller behind the C interface has no way around it.

Suppose a thread holds Divide and the nodes that Divide feeds, and sets "Divide:b" to "7" with propagate 1. With lock 1, setPortValue calls pimLockNode on Divide, which the thread already holds, so it waits on itself. With lock 0 that first lock is skipped, but the existing comment warns that the destinations are still a problem for a propagating call. Passing 2 today is no help either, because 2 is non-zero and becomes Locking::take, exactly as 1 does.

The internal function already accepts the right value, so what is missing is only a way to express it through an int. The signature cannot change, since the function is declared in the composition's header and probably registered with the runtime core as a callback of that exact type. Giving one more number a meaning fits the existing parameter, and every present call keeps compiling. With 2 mapped to Locking::heldByCaller, the same set of "Divide:b" stores 7 without locking Divide. The transmission should then also leave the destinations alone, because that is what the enum member promises; I still have to check that setPortValue honours it when it propagates.

I considered making 0 mean heldByCaller, which would need no new number. That would silently remove the destination locks from callers that pass 0 and hold nothing, so a value could be written into a node while another event runs it. An extra parameter or a second entry point would need a declaration elsewhere. A distinct number is the only one of these choices that leaves 0 alone and stays within this function's own interface.

The get entry point needs the same reading. It tests its lock argument for truth, so 2 would make it lock the node. A caller that learns to pass 2 for a set would quite naturally pass 2 for the get that follows, and would then wait on itself there. For a get, 2 has the same effect as 0, because only the port's own node is involved, but accepting it means that a caller can use one value for both calls without remembering which of them understands it.

I therefore want the number interpreted in one place, lockingOf, used by both entry points. Its switch names 0 and 2 and sends everything else to Locking::take. That default matters: a caller that passes some other non-zero number, such as -1, gets the lock today and must go on getting it. The only number whose meaning changes is 2. The calls that I know of pass 0 or 1, so they are unaffected, although the runtime core's own calls through its callback should be checked for a stray 2.

The second shared piece is the decision to lock the port's node. Both functions have to lock under Locking::take only, and must unlock only if they locked. lockPortNode does the first half and returns whether it took the lock, which gives each function the flag it needs for its unlock. In the get this flag has to replace the int parameter in the unlock condition as well. Testing the parameter there would release the caller's lock when 2 is passed, which would be worse than the wait, since the caller would go on believing that it holds the node.

One consequence is worth stating in the comment on setPortValue. It says that the new value is reported after the unlock, which is true when the set takes the lock itself. Under heldByCaller there is no unlock in the function, so the report is sent while the caller still holds its nodes. I see no reason to suppress or delay it: the caller chose how long to hold them, and the report argument can be 0 if the telemetry is unwanted at that moment.

The contract for 2 is strict, and the comments should say so. A caller that passes it without holding the nodes gets no protection at all, and neither function can detect this cheaply. For a set that propagates, the caller must hold the destinations as well as the port's node. For a get, the port's node is enough.

A test should lock Divide and its destinations, set "Divide:b" to "7" with lock 2 and propagate 1, and check that the call returns. It should then read the port with lock 2 and form 1, still under the same locks, and expect the text for 7. Another thread's attempt to lock Divide should succeed only after the test unlocks it, which shows that neither call released the caller's lock. The present cases with 0 and 1 should stay as they are, since they pin down the two meanings that must not move.

@@ -45,19 +45,40 @@
     for (std::size_t i = locked.size(); i-- > 0;) pimUnlockNode(state, locked[i]);
 }
 
+// Reads the lock argument of the set and get entry points:
+//   0  nobody locks the port's node; a set that propagates still locks the destinations
+//   2  the caller already holds the port's node and, for a set that propagates, every destination
+// Any other number makes the call take the locks itself, so 1 and a plain "true" mean the same.
+Locking lockingOf(int lock) {
+  switch (lock) {
+    case 0: return Locking::none;
+    case 2: return Locking::heldByCaller;
+    default: return Locking::take;
+  }
+}
+
+// Locks the port's node only if the call is to take it itself. The result says whether it did, and
+// the unlock must depend on that result: a lock that the caller holds is not ours to let go of.
+bool lockPortNode(PimCompositionState *state, unsigned long node, Locking locking) {
+  if (locking != Locking::take) return false;
+  pimLockNode(state, node, pimGetNextEventId(state));
+  return true;
+}
+
 }  // namespace
 
 // Swaps the slot's value, carries it on while the node is still locked, and reports it after the
 // unlock. An identifier without a data slot returns before any lock is taken. With releaseOld
 // false the old value's reference is left alone, and with storeNew false the slot keeps its bytes.
+// With Locking::heldByCaller there is no unlock here, so the report goes out while the caller still
+// holds its nodes.
 void pim::composition::setPortValue(PimCompositionState *state, const char *portIdentifier, const char *valueText,
                                     Locking locking, bool propagate, bool report, bool releaseOld, bool storeNew) {
   void *slot = pimGetDataForPort(state, portIdentifier);
   if (!slot) return;
   unsigned long typeIndex = pimGetTypeIndexForPort(state, portIdentifier);
   unsigned long node = pimGetNodeIndexForPort(state, portIdentifier);
-  bool lock = locking == Locking::take;
-  if (lock) pimLockNode(state, node, pimGetNextEventId(state));
+  bool lock = lockPortNode(state, node, locking);
 
   char *summary = nullptr;
   if (const TypeOps *ops = typeOps(typeIndex)) {
@@ -88,32 +109,34 @@
   std::free(summary);
 }
 
-// A lock of 0 becomes Locking::none, never heldByCaller, so a propagating call through here must
-// not come from a thread that already holds the destination nodes.
+// The lock argument is read by lockingOf. A propagating call from a thread that already holds the
+// port's node and the destination nodes must pass 2: with 0 the destinations are still locked here,
+// and with 1 the port's node as well, so either would wait on a lock of the thread's own. Nothing
+// checks that a caller passing 2 really holds those nodes, and they are still locked on return.
 extern "C" void PimComposition4mkRaQ__compositionSetPortValue(PimCompositionState *state, const char *portIdentifier,
                                                               const char *valueText, int lock, int propagate,
                                                               int report, int releaseOld, int storeNew) {
-  setPortValue(state, portIdentifier, valueText, lock ? Locking::take : Locking::none, propagate, report, releaseOld,
-               storeNew);
+  setPortValue(state, portIdentifier, valueText, lockingOf(lock), propagate, report, releaseOld, storeNew);
 }
 
 // Form 0 gives the summary, 1 the string form and any other number the interprocess form. The
 // result is null for an unknown port or a type without operations, else new text that the caller
-// frees.
+// frees. The lock argument is read as for a set, so a thread that holds the port's node can pass 2
+// to both calls. Only that one node matters here, which makes 2 and 0 alike for a get.
 extern "C" char *PimComposition4mkRaQ__compositionGetPortValue(PimCompositionState *state, const char *portIdentifier,
                                                                int form, int lock) {
   void *slot = pimGetDataForPort(state, portIdentifier);
   if (!slot) return nullptr;
   unsigned long typeIndex = pimGetTypeIndexForPort(state, portIdentifier);
   unsigned long node = pimGetNodeIndexForPort(state, portIdentifier);
-  if (lock) pimLockNode(state, node, pimGetNextEventId(state));
+  bool locked = lockPortNode(state, node, lockingOf(lock));
   char *text = nullptr;
   if (const TypeOps *ops = typeOps(typeIndex)) {
     if (form == 0) text = ops->summary(slot);
     else if (form == 1) text = ops->string(slot);
     else text = ops->interprocess(slot);
   }
-  if (lock) pimUnlockNode(state, node);
+  if (locked) pimUnlockNode(state, node);
   return text;
 }
 
